The PDF test for flowed text says that the centred row stands in the middle of the limits, but its check cannot tell. It passes if the word "Centred" never reaches the page, and it also passes if the row is set against the right limit. The test should fail in both cases, because a broken centring would otherwise go unnoticed in real PDF output.

The check for the centred row walks over `words` and compares something only when a word's text equals "Centred". If no such word exists, the body of the `if` never runs and the check passes without having compared anything. When the word does exist, the only demand is that its left edge lies beyond `400 * pt`. That is a lower bound on one side, which is much weaker than the comment's claim that the row stands in the middle.

The first row's expectations put the limits at 200 and 1400 paper units, and the centred row probably uses the same pair, so its middle belongs at 800, about 226.8 points. Suppose the row is 240 units wide and is wrongly set against the right limit. It then starts at 1160 units, about 328.8 points, which is well past the present bound of about 113.4 points, so the check passes. Under the new check the middle of that row is at 1280 units, about 362.8 points, and the comparison with 226.8 fails. A correctly centred row of the same width runs from 680 to 920 units and passes. If the word is missing, the present loop is silent, while a count of matching words stays at 0 and fails against the expected 1.

The middle has to be that of the whole row, not of the word "Centred" alone, since the test also looks for 中央, which probably stands in the same row. The code for the first row already gathers a left and a right end from several words, so I turn that loop into a local `rowEnds` lambda and use it for both rows. It selects the words whose boxes cross a given height, where the present loop compares tops within 2 points. Crossing a height suits a row of mixed scripts better, because it does not depend on Latin and Japanese words having equal box tops. For the first row I pass a height 20 units below `firstTop`, about 5.7 points. That should lie inside the first row's words and above the second row, though it relies on the font size and row pitch set earlier in the test. The expectations at 200 and 1400 units keep their tolerance of 3 points.

For the centred row I pass the vertical centre of the matched word. I match with `startsWith` instead of equality, so the row is still found if the PDF reader joins the word to the characters after it. The 400-unit bound stays, now applied to the row's left end, which can never lie to the right of the word's own left edge. The middle gets the same 3-point tolerance as the first row's ends.

I considered a fatal assertion that the word is found, but it would leave the test before the optional rendering controlled by `MIRVAK_KEEP_FLOW_PNG`, and that picture is most useful when the layout is wrong. Counting matches with a non-fatal expectation keeps it available, and it also catches a row drawn twice.

@@ -473,13 +473,19 @@
     double firstTop = 1e9;
     for (const auto& w : words)
         firstTop = std::min(firstTop, w.Box.top());
-    double left = 1e9, right = 0;
-    for (const auto& w : words) {
-        if (std::abs(w.Box.top() - firstTop) < 2) {
-            left = std::min(left, w.Box.left());
-            right = std::max(right, w.Box.right());
+    // The left and right ends of the row whose words cross the height Y.
+    const auto rowEnds = [&words](double Y) {
+        double rowLeft = 1e9, rowRight = 0;
+        for (const auto& w : words) {
+            if (w.Box.top() < Y && Y < w.Box.bottom()) {
+                rowLeft = std::min(rowLeft, w.Box.left());
+                rowRight = std::max(rowRight, w.Box.right());
+            }
         }
-    }
+        return std::pair(rowLeft, rowRight);
+    };
+    // Half an em below the top: inside the first row, above the second.
+    const auto [left, right] = rowEnds(firstTop + 20 * pt);
     EXPECT_NEAR(left, 200 * pt, 3);
     EXPECT_NEAR(right, 1400 * pt, 3);
     const QString all = SpoolerOutput::PageText(pdf, 1);
@@ -493,12 +499,17 @@
         EXPECT_FALSE(Q("。、」）").contains(t.front())) << t;
         EXPECT_FALSE(Q("「（").contains(t.back())) << t;
     }
-    // The centred row stands in the middle of the limits.
+    // The centred row is there, once, and stands in the middle of the limits.
+    int centredRows = 0;
     for (const auto& w : words) {
-        if (w.Text == Q("Centred")) {
-            EXPECT_GT(w.Box.left(), 400 * pt);
-        }
-    }
+        if (!w.Text.startsWith(Q("Centred")))
+            continue;
+        ++centredRows;
+        const auto [rowLeft, rowRight] = rowEnds(w.Box.center().y());
+        EXPECT_GT(rowLeft, 400 * pt);
+        EXPECT_NEAR((rowLeft + rowRight) / 2, 800 * pt, 3);
+    }
+    EXPECT_EQ(centredRows, 1);
     if (qEnvironmentVariableIsSet("MIRVAK_KEEP_FLOW_PNG"))
         SpoolerOutput::Render(pdf, 1, 100).save(qEnvironmentVariable("MIRVAK_KEEP_FLOW_PNG"));
 }
